The tap-to-speed tests tap in short bursts, then let the speed fall. None of them keeps tapping while several watchdog checks go by, so nothing pins that a steady player stays at the cap within one unbroken burst. The wheel props are also unchecked after a late tap, during the slow-down and in slow motion, and the workshop's own tap-to-speed is only exercised together with the press line's manager.

Please cover steady tapping on each manager alone, including the workshop's tap bar as the speed climbs, holds and falls, and check the wheels in those three situations.

The tap rule has two halves: a tap raises the time scale, and a watchdog decides when the player has stopped. The present cases cover the first half well and the second half only at its simplest. A burst is tapped, the player goes quiet, and the scale comes down. What a player does in practice, tapping on and on at the cap, is not exercised beyond one extra tap.

The closest case is `ALateTapAtTheCapOnlyPostponesTheSlowDown`. It taps four times, waits half a second, taps once more and checks that the scale is still 1.4000001. That proves the late tap does not raise the scale. It says nothing about whether the late tap belongs to the burst already running or starts another one, because the scale reads the same either way. The wheels do tell the two apart, since they are played at the first tap of a burst and not at later ones.

That gives me a probe that does not depend on timing. I pause one wheel by hand while the burst is running and look at it after later taps. If the burst is still the same one, the wheel stays paused. If the watchdog has wrongly ended the burst in between, the next tap plays the wheel again and the check fails. In the late-tap case this needs only a pause before the tap and a check after it.

For steady tapping I want one helper in the test fixture, since the press line's manager and the workshop's `GamePlayManager` both offer `BT_Tap_To_Speed_Inc`. A small member template taking either manager is enough. `HoldAtCap` waits half a game second, checks that the scale is still at the cap, taps, and does this ten times. It returns the time of the last tap, so a caller can measure the slow-down from there. Extending `UntilScaleChanges` instead would be wrong, because that helper waits for a change and here the point is that none happens.

The gap of 0.5 s is chosen against the 0.8 s of silence that ends a burst. At the cap a 1/60 s frame carries 1.4/60 s of game time, about 0.0233 s. `RunGameSeconds(0.5)` therefore takes 22 frames and really lasts about 0.513 s. The watchdog can never find the last tap older than that, which leaves a clear margin below 0.8 s. Ten such gaps last a little over 5.1 s, so with one check a second the watchdog looks about five times while the tapping goes on.

When the tapping stops, the first step down cannot come at one exact moment, because it depends on where the last tap falls between two watchdog checks. I can still bound it. The burst ends more than 0.8 s after the last tap, and the first step follows 0.5 s later, so the total is above 1.3 s. At the latest, a check just misses the 0.8 s limit and the next one comes a second later, which gives about 2.3 s plus a few frames of rounding. Bounds of 1.3 and 2.4 hold for this and still catch a slow-down that starts at once or not at all.

As a concrete comparison, take the late tap at about 0.52 s. Today the case reads 1.4000001 after it and passes, and it would also pass if that tap had started a second burst. With the paused wheel, `t.wheels[1]->isPlaying()` is false after the tap under the correct rule and would be true under the faulty one. In the steady case the same wheel is false after ten taps, and it becomes true only with the tap made after the scale has dropped to 1.3000001.

The slow-down case benefits from the opposite check. By the time the scale reads 1.2 the burst is over, so both wheels should be paused. The tap that stops the slow-down is then the first of a new burst and should play them. Today that case looks only at the scale, so a wheel that never restarted would go unnoticed.

Slow motion is similar. A tap at scale 0.5 lifts it to 0.6, and the wheels should turn as they do at normal speed, because they follow the taps and not the scale. I check only the moment right after the tap there. How the watchdog ends a burst below normal speed is a detail of the manager I would have to confirm first, so I leave it out of the expectations.

The workshop's copy gets a case with no press line manager in the scene. Otherwise a fault in its own watchdog could hide behind the other one's. Its tap bar shows the boost above normal speed as a share of 0.4, so one tap should give 0.25 and four taps a full bar. After the hold the bar should still be full, and it should then read 0.75, 0.5, 0.25 and 0 as the scale steps down.

Bar values are compared with a tolerance of 1e-5, because the scale accumulates float steps and lands on 1.4000001 rather than 1.4. I step one frame before each reading, since the bar is probably refreshed in the manager's frame update and the slow-down routine may run after that update within the same frame. The scale itself stays under exact comparison, as in the surrounding cases, and it should return to exactly 1.

No existing check is loosened or removed, and the timing expectations of the late-tap case stay as they are: pausing a wheel does not touch the scale or the time of the latest tap. The remaining assumption is that the workshop's manager follows the same rule as the press line's. The press line manager's header says the workshop's applies the same rule to the same scale, so the new case holds it to exactly that.

@@ -17,6 +17,18 @@
         const float start = pw::Time::Scale();
         const double end = pw::Time::NowExact() + limit;
         while (pw::Time::Scale() == start && pw::Time::NowExact() < end) Frame();
+        return pw::Time::NowExact();
+    }
+
+    // Keeps tapping `manager` at the cap, ten taps half a game second apart, so several watchdog
+    // ticks pass with the last tap always too recent; returns the game time of the last tap.
+    template <class Manager>
+    static double HoldAtCap(Manager& manager) {
+        for (int i = 0; i < 10; ++i) {
+            RunGameSeconds(0.5);
+            EXPECT_EQ(pw::Time::Scale(), 1.4000001f) << "before tap " << i;
+            manager.BT_Tap_To_Speed_Inc();
+        }
         return pw::Time::NowExact();
     }
 };
@@ -47,12 +59,34 @@
     EXPECT_EQ(pw::Time::Scale(), 1.0f) << "never below normal speed";
 }
 
+TEST_F(TapToSpeedTest, SteadyTappingHoldsTheCapAsOneBurst) {
+    TapRig t = MakeTapManager();
+    Frame();
+    for (int i = 0; i < 4; ++i) t.tap->BT_Tap_To_Speed_Inc();
+    t.wheels[1]->Pause();  // only the first tap of another burst would play it again
+    const double lastTap = HoldAtCap(*t.tap);
+    EXPECT_EQ(pw::Time::Scale(), 1.4000001f);
+    EXPECT_FALSE(t.wheels[1]->isPlaying()) << "the burst never ended";
+
+    // The burst ends at the first watchdog tick more than 0.8 s after the last tap, at most a
+    // second later than that; the first step down follows 0.5 s after the tick.
+    const double when = UntilScaleChanges();
+    EXPECT_EQ(pw::Time::Scale(), 1.3000001f);
+    EXPECT_GT(when - lastTap, 1.3);
+    EXPECT_LT(when - lastTap, 2.4);
+    t.tap->BT_Tap_To_Speed_Inc();
+    EXPECT_EQ(pw::Time::Scale(), 1.4000001f);
+    EXPECT_TRUE(t.wheels[1]->isPlaying()) << "this tap is the first of a new burst";
+}
+
 TEST_F(TapToSpeedTest, ALateTapAtTheCapOnlyPostponesTheSlowDown) {
     TapRig t = MakeTapManager();
     Frame();
     for (int i = 0; i < 4; ++i) t.tap->BT_Tap_To_Speed_Inc();
     RunGameSeconds(0.5);
+    t.wheels[1]->Pause();
     t.tap->BT_Tap_To_Speed_Inc();  // at about 0.52 s
+    EXPECT_FALSE(t.wheels[1]->isPlaying()) << "the late tap belongs to the same burst";
     EXPECT_EQ(pw::Time::Scale(), 1.4000001f);
     // The watchdog at 1.02 s finds the last tap too recent; the one at 2.02 s starts the slow-down,
     // whose first step comes at 2.52 s instead of 1.52 s.
@@ -68,7 +102,9 @@
     UntilScaleChanges();
     UntilScaleChanges();
     ASSERT_EQ(pw::Time::Scale(), 1.2f);
-    t.tap->BT_Tap_To_Speed_Inc();
+    for (auto* wheel : t.wheels) EXPECT_FALSE(wheel->isPlaying()) << "the burst is over";
+    t.tap->BT_Tap_To_Speed_Inc();
+    for (auto* wheel : t.wheels) EXPECT_TRUE(wheel->isPlaying()) << "the tap starts a new burst";
     EXPECT_EQ(pw::Time::Scale(), 1.3000001f);
     RunGameSeconds(0.8);
     EXPECT_EQ(pw::Time::Scale(), 1.3000001f) << "the running chain ended";
@@ -92,6 +128,30 @@
     t.tap->BT_Tap_To_Speed_Inc();
     EXPECT_TRUE(t.wheels[0]->isPlaying());
     EXPECT_TRUE(t.wheels[1]->isPlaying());
+}
+
+TEST_F(TapToSpeedTest, TheWorkshopsOwnCopyHoldsTheCapAndItsBarFollows) {
+    GameRig g = MakeGame();
+    Frame();
+    // The bar shows the boost above normal speed as a share of 0.4.
+    const float climb[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (float fill : climb) {
+        g.game->BT_Tap_To_Speed_Inc();
+        Frame();
+        EXPECT_NEAR(g.tapBar->fillAmount, fill, 1e-5);
+    }
+    HoldAtCap(*g.game);
+    Frame();
+    EXPECT_EQ(pw::Time::Scale(), 1.4000001f);
+    EXPECT_NEAR(g.tapBar->fillAmount, 1.0f, 1e-5);
+
+    const float fall[] = {0.75f, 0.5f, 0.25f, 0.0f};
+    for (float fill : fall) {
+        UntilScaleChanges();
+        Frame();  // the bar is up to date one frame after the step at the latest
+        EXPECT_NEAR(g.tapBar->fillAmount, fill, 1e-5);
+    }
+    EXPECT_EQ(pw::Time::Scale(), 1.0f);
 }
 
 TEST_F(TapToSpeedTest, BothManagersShareTheOneTimeScale) {
@@ -125,6 +185,7 @@
     Frame();
     pw::Time::SetScale(0.5f);
     t.tap->BT_Tap_To_Speed_Inc();
+    for (auto* wheel : t.wheels) EXPECT_TRUE(wheel->isPlaying()) << "wheels follow taps, not the scale";
     EXPECT_EQ(pw::Time::Scale(), 0.6f);
     RunGameSeconds(4);
     EXPECT_EQ(pw::Time::Scale(), 0.6f);
